The flash disk's erase routine should be as strict about its outcome as the write routine. Today tarnErase reports success as soon as the chip driver does and never looks at the flash, whereas tarnWrite reads its data back. A range that runs past the end of the disk also loses its leading blocks before the call fails. An erase should succeed only when each block really reads back as erased, and should otherwise return flWriteFault with a console message giving the block and address. A range that leaves the disk should be refused with nothing erased. Write results and messages stay as they are.

The two routines that change the flash disk do not give the same assurance. After programming, tarnWrite maps the card address, reads the flash back in pieces of up to 256 bytes and compares them with the caller's buffer, and a mismatch or a bus error becomes flWriteFault. tarnErase has no such step. It calls flashDevSectorErase for each block, and if that returns 0 it moves on and finally returns flOK. The translation layer above is then told that a block is blank purely on the strength of the driver's status.

That matters because NOR programming can only clear bits, so a leftover 0 in a supposedly erased block cannot be repaired by writing. It would surface later as a tffscmp() failure in tarnWrite, far from the erase that caused it. Reporting the fault at the erase puts it on the right operation and the right block, before the layer relies on that block being blank.

The second weakness is the order of the range check. The insideDisk test sits in the same loop as the erase, so it is evaluated for one block just before that block is erased. Take an erase block size of 0x20000 and a usable size of 0x1000000, which gives blocks 0 to 127. tarnErase(&flash, 127, 2) currently accepts block 127, because its end is exactly 0x1000000, and erases it. Only then does it refuse block 128 and return flWriteFault. The call was invalid from the start, yet it destroyed a block.

With the check in a loop of its own ahead of any erase, the same call refuses block 128 while block 127 still holds its contents. I keep the per-block test rather than computing one length for the whole range, because the console message names the first block that lies outside, and that message should not change. The test itself moves into a small helper, blockInsideDisk, with the same comparison as now, including the refusal of negative block numbers. The status also stays flWriteFault, so a caller that passes a bad range sees the same result, only without the damage.

For the read-back I do not want a second copy of the piecewise loop in tarnErase. The two comparisons differ only in what they expect, so I move the loop into matchingBytes, which takes the expected bytes, or a null pointer to mean erased flash, where every byte is 0xFF. It returns the number of leading bytes that match instead of a bool, since the erase message can then give the address of the first bad byte. If a piece cannot be read at all, the count stops at the start of that piece. Comparing against a block-sized buffer of 0xFF would also work, but it would need a whole erase block of memory for no benefit.

As an example, suppose flashDevSectorErase returns 0 for block 5 but the byte at offset 0x40 of that block still reads 0xFE. With 0x20000-byte blocks, the present code returns flOK. The new code maps card address 0xA0000, gets 0x40 back from matchingBytes, prints block 5 with the mapped address plus 0x40, and returns flWriteFault. Any later blocks in the range are left alone, just as they are when the driver itself reports a failure.

On the write side nothing observable should move. tarnWrite still maps the same address and still prints the start of the mapped range and the size, not the offset of the mismatch, because that text already exists. A length of 0 passes as it does today, since the loop body does not run and the count equals the length. The byte comparison replaces memcmp, so the cstring include has no remaining use and can go.

The read-back relies on the chip answering with array data once flashDevSectorErase returns. tarnWrite already depends on that after programming, and the erase path probably restores read mode in the same way, but this should be confirmed for both the AMD and the Intel command set. The cost is one extra read of every erased block, 512 pieces for a 0x20000-byte block, which is probably small beside the erase time of NOR flash. The write-protect check stays first, so a protected socket still gets flWriteProtect before anything else is considered.

Existing tests already expect flWriteFault from a failing erase and flWriteProtect from a protected socket, and both outcomes hold. New tests should pin down three things: an erase whose block keeps one programmed byte returns flWriteFault, a range that crosses the end of the disk leaves its first block's data intact, and an ordinary erase of the last block on the disk still returns flOK.

@@ -1,8 +1,8 @@
 // The memory technology driver that lets the kernel's flash translation layer
 // keep the flash disk on the lower part of the chip, through the same driver
-// as the boot flash programming.
+// as the boot flash programming. Writes and erases are both read back from the
+// chip before they count as done.
 #include <algorithm>
-#include <cstring>
 
 #include "bootflash/flash_dev.h"
 #include "platform/bus.h"
@@ -17,6 +17,28 @@
 // Card ranges beyond the usable size would reach the boot flash window.
 bool insideDisk(uint64_t cardAddress, uint64_t length) {
     return cardAddress + length <= tarnMtdInfo.usableSize;
+}
+
+// Whether the disk has an erase block of that number.
+bool blockInsideDisk(int block) {
+    return block >= 0 && insideDisk(uint64_t(block) * tarnMtdInfo.eraseBlockSize,
+                                    tarnMtdInfo.eraseBlockSize);
+}
+
+// Compares the flash at the bus address mapped, read a piece at a time, with
+// expected, or with erased flash (all 0xFF) when expected is null. Returns how
+// many bytes match before the first that differs, or before the piece that
+// cannot be read; length when everything matches.
+uint32_t matchingBytes(uint32_t mapped, const uint8_t* expected, uint32_t length) {
+    uint8_t stored[256];
+    for (uint32_t at = 0; at < length; at += sizeof stored) {
+        uint32_t n = std::min<uint32_t>(sizeof stored, length - at);
+        if (!plat::busReadBlock(mapped + at, stored, n)) return at;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (stored[i] != (expected ? expected[at + i] : 0xFF)) return at + i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,29 +75,37 @@
         plat::printf("\nMTD write failed, address %p, size %d\n", ptr(address), length);
         return plat::flWriteFault;
     }
-    // The flash read back through the map routine, a piece at a time, and
-    // compared byte by byte.
+    // The flash read back through the map routine and compared byte by byte.
     uint32_t mapped = tarnMap(flash, cardAddress, length);
     const uint8_t* expected = static_cast<const uint8_t*>(buffer);
-    uint8_t stored[256];
-    for (uint32_t at = 0; at < uint32_t(length); at += sizeof stored) {
-        uint32_t n = std::min<uint32_t>(sizeof stored, uint32_t(length) - at);
-        if (!plat::busReadBlock(mapped + at, stored, n) || std::memcmp(stored, expected + at, n)) {
-            plat::printf("\ntffscmp() failed in MTD write, address %p, size %d\n", ptr(mapped),
-                         length);
-            return plat::flWriteFault;
-        }
+    if (matchingBytes(mapped, expected, uint32_t(length)) != uint32_t(length)) {
+        plat::printf("\ntffscmp() failed in MTD write, address %p, size %d\n", ptr(mapped), length);
+        return plat::flWriteFault;
     }
     return plat::flOK;
 }
 
 int tarnErase(plat::FLFlash* flash, int firstBlock, int blockCount) {
     if (plat::flWriteProtected(flash->socket)) return plat::flWriteProtect;
+    // The whole range is checked first: one that leaves the disk erases nothing.
     for (int block = firstBlock; block < firstBlock + blockCount; ++block) {
-        bool inside = block >= 0 && insideDisk(uint64_t(block) * tarnMtdInfo.eraseBlockSize,
-                                               tarnMtdInfo.eraseBlockSize);
-        if (!inside || flashDevSectorErase(block + int(tarnMtdInfo.firstSector)) != 0) {
+        if (!blockInsideDisk(block)) {
             plat::printf("%s:flashDevSectorErase failed for block %d\n", "tarnErase", block);
+            return plat::flWriteFault;
+        }
+    }
+    const uint32_t blockSize = tarnMtdInfo.eraseBlockSize;
+    for (int block = firstBlock; block < firstBlock + blockCount; ++block) {
+        if (flashDevSectorErase(block + int(tarnMtdInfo.firstSector)) != 0) {
+            plat::printf("%s:flashDevSectorErase failed for block %d\n", "tarnErase", block);
+            return plat::flWriteFault;
+        }
+        // The block read back through the map routine must be blank.
+        uint32_t mapped = tarnMap(flash, uint32_t(block) * blockSize, int(blockSize));
+        uint32_t blank = matchingBytes(mapped, nullptr, blockSize);
+        if (blank != blockSize) {
+            plat::printf("\nMTD erase left block %d not blank, address %p\n", block,
+                         ptr(mapped + blank));
             return plat::flWriteFault;
         }
     }
